The gradient button, the switch and the check box do not clearly show when they refuse input. A disabled gradient button keeps its coloured border and still tints under the pointer. A disabled switch that is on looks the same as a live one. A disabled, ticked box stays teal with a white tick, and its outline is darkened, which makes it more prominent on a light page. A user clicks and gets neither a reaction nor a reason. Each of the three should look unavailable when disabled, in both themes, with on and off still distinguishable. Enabled controls should keep their present look.

These widgets have no error path in the usual sense: they return no failure and show no message. The nearest thing they have is the disabled state, which is how a control tells the user that it will refuse a click. If the painting does not show that state, the click fails silently and the user cannot tell a disabled control from a broken program. So I treat this as missing error feedback, and I want the refusal to be visible before the click.

In the gradient button, the disabled state currently reaches only the label. The border is a gradient from `theme::kSecondary` to `theme::kTeal` whatever `isEnabled()` says, and the comment above the text colour admits that the border looks the same in both states. That leaves only the grey label to carry the message inside a bright orange and teal frame, which is the most noticeable part of the widget.

The tint makes it worse. The fill is painted when `isDown() || underMouse()`, and `underMouse()` only concerns the pointer's position, not whether the widget accepts input. The program's main window has such a button for starting from USB. If a click leads to that button being disabled, the pointer is still over it, so the next repaint puts the teal hover tint at 0.12 behind the greyed label. A hover tint promises that a press will work, and here it will not.

The switch never asks about the enabled state in its track or thumb colours. When it is on, the track is `theme::kSecondary` at half opacity and the thumb is solid `theme::kSecondary`, enabled or not. When it is off, the thumb is the fixed near-white 0xF5F5F5, and only the palette's `Mid` shade of the track could differ between the two states. The settings page builds its rows with this switch, so a setting that cannot be changed would look like one that can.

The check box does try, but the attempt works against itself. Its outline is `ink.lighter(60)` when disabled, and in Qt a factor below 100 makes a colour darker. The `ink` comes from the option's palette, which should already resolve to the disabled group for a disabled widget. Take a disabled text colour of #A0A0A0 on a light page: `lighter(60)` becomes `darker(166)`, which gives a value of about 96, so the outline is roughly #606060. That is closer to black, and so closer to an enabled outline, than the colour it started from. The fill stays teal and the tick stays white regardless.

The cause is the same in all three: each paint routine picks its accent colours without regard to the enabled state, or adjusts them in its own way. I want one rule instead. While a control is disabled it gives up its accent colours, and the parts that show its state use the `Disabled` group's `WindowText` from the palette. The gradient button's label already uses exactly that colour, so its text does not change, and the rule follows whichever palette the theme applies.

The obvious alternative is to call `p.setOpacity()` with something like 0.4 at the start of each paint routine. It is short, but a faded orange is still orange, and a half-transparent switch that is on looks much like the enabled track, which is already at 0.5. The result would also depend on the background behind the widget. Dropping the hue gives a difference in kind rather than in degree, so I prefer the palette colour.

I put that colour in a small file-local function, `unavailableInk`, so the three widgets cannot drift apart again. The border brush goes into `borderBrush`, which returns the familiar gradient when enabled and the plain ink when not. The stroke widths and the dotted focus line stay as they are, since they only need a brush and do not care which one they get. The tint condition gets `isEnabled()` in front, which covers both the press and the hover tint.

For the switch I have to keep on and off apart without colour. The thumb's position already differs, but position alone is weak when no live switch stands next to it for comparison. So a disabled switch that is on gets a track filled with the ink at 0.35 and a solid ink thumb, while one that is off gets an outlined, unfilled track and a thumb in the window colour with an ink outline. The off thumb needs an opaque fill, because otherwise the track's outline would run through it.

The four pens and brushes of the switch belong together, so I return them as one `SwitchLook` from `switchLook`. That keeps the paint routine to geometry and drawing order, and the enabled branch repeats today's values: no track pen, 0.5 or full opacity, and the faint black thumb outline. The disabled track gains a one pixel outline, so I move its rectangle half a pixel inwards to keep the line sharp. The pen is reset to `Qt::NoPen` afterwards, so the focus ring stays without an outline as it is today.

For the check box, the disabled outline becomes the ink itself, without the extra darkening. In the example above, #A0A0A0 stays #A0A0A0, which should match the grey of the label beside it. A ticked disabled box is filled with the palette's base colour instead of teal. The tick then has to change too, since white on a light base would disappear, so it takes the ink as well. Ticked and unticked still differ by the tick itself.

Enabled output should not change anywhere. An enabled ticked box still has the teal fill and white tick, and its outline loses only a call to `lighter(100)`, which asks for no change in brightness. An enabled switch that is on still paints #FF5722 for the thumb, where a disabled one now paints the disabled text colour. Nothing about size, signals or key handling is involved, and no caller has to do anything to get the new look.

One dependency remains. The look relies on the palettes giving a readable disabled `WindowText`, which the gradient button's label already assumes. If a theme happened to leave that colour equal to the enabled one, the controls would still lose their orange and teal and the off switch would still turn hollow, so the state would remain visible, only less faded. I still have to check both palettes by eye, mainly for the contrast of the filled track at 0.35.

A test can render each widget to an image and compare states. It should pin down that a disabled switch differs from an enabled one both on and off, that on and off still differ while disabled, and that no pixel of a disabled ticked box is teal. For the gradient button, a disabled one with `Qt::WA_UnderMouse` set should render the same as without it. Exact pixel values are better left out, because antialiasing and the style's indicator size would make them fragile.

@@ -4,7 +4,9 @@
  * widget is down, checked, focused or enabled, so a repaint is enough to show a change. The
  * gradient button and the switch draw themselves whole, while the centred-lines button and the
  * check box let the style draw one part and lay out the remainder over it. Clicking, toggling and
- * signals stay with the Qt base classes, apart from Enter on the gradient button.
+ * signals stay with the Qt base classes, apart from Enter on the gradient button. The gradient
+ * button, the switch and the check box give up their accent colours while they are disabled, so
+ * that a control which refuses a click does not look like one that takes it.
  */
 #include "gui/widgets/buttons.h"
 
@@ -15,6 +17,51 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The colour that marks a control as unavailable, one for all of them. It comes from the palette's
+// disabled group, so it follows the light and the dark theme.
+QColor unavailableInk(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The gradient button's border: the accent colours from left to right while it can be pressed, one
+// plain colour while it cannot.
+QBrush borderBrush(const QRectF& frame, const QPalette& palette, bool enabled) {
+    if (!enabled) return QBrush(unavailableInk(palette));
+    QLinearGradient edge(frame.topLeft(), frame.topRight());
+    edge.setColorAt(0, theme::kSecondary);
+    edge.setColorAt(1, theme::kTeal);
+    return QBrush(edge);
+}
+
+// The pens and brushes for the two parts of the switch in one of its states.
+struct SwitchLook {
+    QPen trackPen;
+    QBrush track;
+    QPen thumbPen;
+    QBrush thumb;
+};
+
+SwitchLook switchLook(const QPalette& palette, bool on, bool enabled) {
+    if (!enabled) {
+        const QColor ink = unavailableInk(palette);
+        // Without the accent colour, on and off are told apart by filled against hollow parts. The
+        // hollow thumb is painted in the window colour, or the track's outline would show
+        // through it.
+        QColor tint = ink;
+        tint.setAlphaF(0.35f);
+        return {QPen(ink, 1), on ? QBrush(tint) : QBrush(Qt::NoBrush), QPen(ink, 1),
+                QBrush(on ? ink : palette.color(QPalette::Window))};
+    }
+    QColor track = on ? theme::kSecondary : palette.color(QPalette::Mid);
+    track.setAlphaF(on ? 0.5f : 1.0f);
+    return {QPen(Qt::NoPen), QBrush(track), QPen(QColor(0, 0, 0, 50), 1),
+            QBrush(on ? theme::kSecondary : QColor(0xF5, 0xF5, 0xF5))};
+}
+
+}  // namespace
 
 // ---- Buttons ----
 
@@ -40,7 +87,9 @@
     // A pen is centred on its path, so half its width falls outside. The widest border, 3 with
     // focus, reaches 1.5 outwards and ends exactly at the widget's edge instead of being cut off.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (isDown() || underMouse()) {
+    // Both tints promise that a press works. A button disabled while the pointer rests on it is
+    // still under the mouse, so the enabled state has to be asked for as well.
+    if (isEnabled() && (isDown() || underMouse())) {
         QColor fill = theme::kTeal;
         // A pressed button is usually under the mouse as well, so the press tint is tested first
         // and wins over the hover tint.
@@ -49,21 +98,19 @@
         p.setBrush(fill);
         p.drawRoundedRect(frame, 8, 8);
     }
-    QLinearGradient edge(frame.topLeft(), frame.topRight());
-    edge.setColorAt(0, theme::kSecondary);
-    edge.setColorAt(1, theme::kTeal);
+    const QBrush edge = borderBrush(frame, palette(), isEnabled());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(edge), hasFocus() ? 3.0 : 2.0));
+    p.setPen(QPen(edge, hasFocus() ? 3.0 : 2.0));
     p.drawRoundedRect(frame, 8, 8);
     if (hasFocus()) {
         // A second, inner line shows the keyboard focus without a new colour.
-        p.setPen(QPen(QBrush(edge), 1.0, Qt::DotLine));
+        p.setPen(QPen(edge, 1.0, Qt::DotLine));
         p.drawRoundedRect(frame.adjusted(5, 5, -5, -5), 5, 5);
     }
-    // The link colour is replaced for a disabled button, because the border looks the same in both
-    // states and the text has to show the difference.
-    QColor textColour = palette().color(QPalette::Link);
-    if (!isEnabled()) textColour = palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The link colour invites a click, so a disabled button's text takes the plain colour of its
+    // border instead.
+    const QColor textColour =
+        isEnabled() ? palette().color(QPalette::Link) : unavailableInk(palette());
     p.setPen(textColour);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
@@ -103,11 +150,13 @@
     const QRectF track(11, 8, 36, 14);
     const qreal radius = 10;
     const QPointF thumb(isChecked() ? track.right() - 4 : track.left() + 4, track.center().y());
-    QColor trackColour = isChecked() ? theme::kSecondary : palette().color(QPalette::Mid);
-    trackColour.setAlphaF(isChecked() ? 0.5f : 1.0f);
+    const SwitchLook look = switchLook(palette(), isChecked(), isEnabled());
+    p.setPen(look.trackPen);
+    p.setBrush(look.track);
+    // Only a disabled track has an outline. Moved half a pixel inwards, the line covers whole
+    // pixels and stays sharp.
+    p.drawRoundedRect(isEnabled() ? track : track.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColour);
-    p.drawRoundedRect(track, 7, 7);
     // Drawn after the track and before the thumb, so the thumb covers the ring's middle and leaves
     // a halo.
     if (hasFocus()) {
@@ -116,8 +165,8 @@
         p.setBrush(ring);
         p.drawEllipse(thumb, radius + 4, radius + 4);
     }
-    p.setBrush(isChecked() ? theme::kSecondary : QColor(0xF5, 0xF5, 0xF5));
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1));
+    p.setBrush(look.thumb);
+    p.setPen(look.thumbPen);
     p.drawEllipse(thumb, radius - 1, radius - 1);
 }
 
@@ -172,12 +221,16 @@
     painter.drawControl(QStyle::CE_CheckBoxLabel, label);
 
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const QColor ink = option.palette.color(QPalette::WindowText);
+    const bool enabled = isEnabled();
+    // The disabled colour is used as it is. Darkening it would make the outline of a disabled box
+    // stand out more on a light page, not less.
+    const QColor ink = enabled ? option.palette.color(QPalette::WindowText)
+                               : unavailableInk(option.palette);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(
-        QPen(hasFocus() ? ink : ink.lighter(isEnabled() ? 100 : 60), hasFocus() ? 2 : 1.5));
-    painter.setBrush(isChecked() ? QBrush(theme::kTeal) : option.palette.base());
+    painter.setPen(QPen(ink, hasFocus() ? 2 : 1.5));
+    // Teal is kept for a box that can be changed; a disabled one shows its state by the tick alone.
+    painter.setBrush(isChecked() && enabled ? QBrush(theme::kTeal) : option.palette.base());
     painter.drawRoundedRect(square, 3, 3);
     if (isChecked()) {
         // The tick's points are fractions of the square, so it grows with the style's indicator.
@@ -188,7 +241,9 @@
         tick.lineTo(square.left() + square.width() * 0.42,
                     square.bottom() - square.height() * 0.25);
         tick.lineTo(square.right() - square.width() * 0.2, square.top() + square.height() * 0.25);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // White is meant for the teal fill and would vanish on the light base of a disabled box.
+        const QColor tickColour = enabled ? QColor(Qt::white) : ink;
+        painter.setPen(QPen(tickColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
